Text values in analytics events go out at whatever length the caller passes. The error text of an ad event is the awkward case: it can be a long message, it bloats the event, and an analytics backend may reject or truncate it without notice. Please limit every text value of an analytics event to 100 characters. A shortened value should end in "..." within that limit, and accented or non-Latin characters must not be split. Write the full text to the info log when this happens. Numbers, shorter texts and attribution data should go out as they do now.

Send is where an analytics event leaves for the service. It returns at once when _collecting is false, and otherwise hands eventName and parameters straight to LogEvent of the analytics service inside Guarded. Nothing on that path looks at the values, so a text of any length goes out exactly as the caller supplies it.

The value most likely to be long is the error in LogAdsEvent. The placement is probably a short label chosen by the game, since callers pass texts such as "InterstitialAdClosedEvent" there. The error, when there is one, is probably the message of an ad service, and the game does not control how long that message is. LogAdsEvent puts both into the parameter list and calls Send without checking either.

A long value causes two problems. The event grows with text that few people read in a report, and a backend with a limit on value length may drop the value or cut it at a place we do not choose. A maximum of 100 characters is a common limit for text parameters in analytics services, so I use that number. Whether the backend behind the installed service has exactly this limit still has to be checked, but the number is one constant, kMaxTextCharacters, and is easy to change.

I considered shortening only the error inside LogAdsEvent. That would fix the most obvious case, but LogEvent also takes arbitrary parameters from callers, and a picture name or a level is a text as well. Send already receives the parameters of these events, so applying the limit there gives one rule for all of them. LogAdsEvent only gains a comment saying why its error is the value that usually needs the limit.

The length has to be counted in characters and not in bytes. Error messages can be localised, and a cut at byte 100 could fall in the middle of a UTF-8 sequence and leave invalid text behind. EndOfCharacters therefore walks the bytes, treats a byte of the form 10xxxxxx as part of the character before it, and returns the byte offset at which the first `limit` characters end. If the text has no more characters than that, it returns the size of the text, which also serves as the test for whether a cut is needed. A text with no more bytes than the limit cannot have too many characters, so the usual short value is accepted without a scan.

A reader of the report should be able to tell a shortened message from a complete one, so a cut text ends in "...". The mark counts towards the limit, which means that 97 characters of the message remain and the value has 100 characters in total. Take a plain ASCII error of 250 characters. Today the event carries all 250. With the new code it carries the first 97 followed by "...". An error of exactly 100 characters is still sent unchanged, while one of 101 characters becomes 97 characters plus the mark.

A text of three-byte characters shows why the distinction matters. A message of 60 such characters takes 180 bytes, and it stays whole because it has only 60 characters. A message of 120 such characters takes 360 bytes today. The new code keeps its first 291 bytes, which are 97 complete characters, and appends the three bytes of the mark, so the value is 294 bytes long and still valid UTF-8. If a text is malformed and consists of stray continuation bytes, those bytes count with the character before them, so the limit is only meaningful for proper UTF-8.

Cutting loses information that could help when someone investigates an ad failure on a device. WithShortTexts therefore writes the full text to the log, together with the event name and the parameter name, before it shortens the value. I use Log::Info because a long message is not a fault of the game, and warnings are always printed to stderr, whereas information lines are printed only when that is switched on. They are recorded in the journal in either case.

WithShortTexts takes the parameters by value, because Send gets them as a const reference and the caller's list must not change. The copy costs little for lists of a few entries. The order of the parameters is part of what the reports read, and it stays the same because only the text inside an entry is replaced. Entries that hold a double, such as a time, are skipped. The function is called inside the lambda given to Guarded, so a failure while shortening is handled like a failure of the service itself. It also runs after the _collecting check, so nothing is shortened or logged while collection is off.

Attribution data needs no such limit here. LogAdRevenue passes its record to a different service, and altering the values of a revenue record could make it disagree with other revenue reports. I leave that call alone and add a comment there, and I correct the description at the top of the file so that it says which path shortens texts.

Tests should send an ad event with errors of 100 and 101 characters and check that the first arrives unchanged and the second arrives as 97 characters plus "...". A case with multi-byte characters should check that the cut falls between characters, and another should check that the full text appears in an information line. It is also worth checking that an empty error stays empty, that a numeric parameter next to a long text keeps its value and position, and that a long text sent while collection is off produces neither an event nor a log line.

@@ -1,13 +1,18 @@
 /*
  * Turns game events into analytics events, attribution events and revenue records. Awake claims
  * the single place, copies the stored switch into _collecting and installs the hooks through which
- * the screens report pictures. Analytics events pass through Send, attribution calls make the same
- * switch check themselves, and both end in Guarded. A picture's start leaves its time in
- * intevalTime, from which the matching end works out the time spent.
+ * the screens report pictures. Analytics events pass through Send, which checks the switch and
+ * shortens long text values. Attribution calls make the same switch check themselves and send
+ * their data whole. Both end in Guarded. A picture's start leaves its time in intevalTime, from
+ * which the matching end works out the time spent.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/StateWriter.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,45 @@
 #include "platform/Services.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The most characters a text value of an analytics event may have, the cut mark included.
+constexpr std::size_t kMaxTextCharacters = 100;
+// Ends a shortened text, so that a report does not show it as the complete one.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset at which the first `limit` characters of the UTF-8 `text` end; the size of the
+// text when it has no more characters than that.
+std::size_t EndOfCharacters(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short needs no scan.
+    if (text.size() <= limit) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The parameters in their order, with every text longer than kMaxTextCharacters shortened to that
+// length. The full text goes to the log, because the event no longer carries it.
+EventParameters WithShortTexts(const std::string& eventName, EventParameters parameters) {
+    for (auto& [name, value] : parameters) {
+        std::string* text = std::get_if<std::string>(&value);
+        // Numbers are sent as they are.
+        if (text == nullptr) continue;
+        if (EndOfCharacters(*text, kMaxTextCharacters) == text->size()) continue;
+        Log::Info("Analytics: " + eventName + " shortens " + name + ": " + *text);
+        text->resize(EndOfCharacters(*text, kMaxTextCharacters - kCutMark.size()));
+        *text += kCutMark;
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A duplicate stops here, so it neither touches the service's switch nor replaces the hooks.
@@ -56,7 +100,10 @@
 
 void AnalyticsManager::Send(const std::string& eventName, const EventParameters& parameters) {
     if (!_collecting) return;
-    Guarded(eventName, [&] { Services::Current().Analytics().LogEvent(eventName, parameters); });
+    // Shortened inside the guard, so a failure there does not reach the caller either.
+    Guarded(eventName, [&] {
+        Services::Current().Analytics().LogEvent(eventName, WithShortTexts(eventName, parameters));
+    });
 }
 
 void AnalyticsManager::LogPictureStartEvent(const std::string& pictureName) {
@@ -83,6 +130,8 @@
 void AnalyticsManager::LogLevelFailedEvent(const std::string& level) { Send("level_failed", {{"level", level}}); }
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement, const std::string& error) {
+    // The error can be a message the game did not write, of any length; Send shortens it when it
+    // is too long for an event.
     Send(eventName, {{"placement", placement}, {"error", error}});
 }
 
@@ -99,6 +148,8 @@
 
 void AnalyticsManager::LogAdRevenue(const AdRevenueRecord& record) {
     if (!_collecting) return;
+    // The record goes out whole: the text limit is for analytics events, and a revenue record must
+    // not differ from what the ad manager reported.
     Guarded("ad revenue", [&] { Services::Current().Attribution().LogAdRevenue(record); });
 }
 
